The short decimal tests must show that the word decision refuses every token outside the shape, whatever bytes follow it. Today the exhaustive short tokens use twelve byte values and only a zero byte or a point behind them. A lone point followed by digits, or a digit with its high bit set, could therefore be wrongly accepted unnoticed. Please cover all byte values at each position of tokens of one to eight bytes, digits behind tokens, and some plainly malformed tokens. Agreement failures should identify the case legibly, including unprintable bytes and the byte behind.

ShortDecimalOfWord gets a word of eight bytes and a token length, and has to say whether the token is a short decimal. The comment above WordOf states the important condition: the bytes beyond the token must not influence the decision. A wrong acceptance is the worse kind of mistake here, because malformed text would then quietly become a number. So I look first at how well the tests cover tokens that have to be refused.

The exhaustive test builds every token of up to five bytes from Alphabet and passes each one to ExpectAgreement twice, once with 0x00 behind it and once with a point. Alphabet holds twelve byte values: four digits, the point, the digits' two neighbours, a minus sign, the letter e, and the three bytes 0x80, 0xFF and 0x7F. That is a sensible choice, but it is still a sample, and both the sample of token bytes and the sample of following bytes leave room for real mistakes.

The first gap is the lone point. It contains only allowed characters and fails solely because it has no digit. With 0x00 behind it the word is a point and seven zero bytes, and with a point behind it the word is eight points. Suppose the decision counted digits over the whole word instead of only the token. It would find zero digits in both words and refuse the token for the wrong reason, so the present calls would pass. With '7' behind it the word reads .7777777, the same faulty count gives seven digits, and ExpectAgreement fails as it should.

The second gap is in the byte values. Suppose the decision ignored the top bit of each byte. Then 0x80 would look like 0x00 and 0xFF like 0x7F, neither of which is a digit or a point, so every token containing them would still be refused and the test would stay green. The byte 0xB5, however, would look like 0x35, which is '5'. The two-byte token made of '9' and 0xB5 would be accepted as 95, and no token built from Alphabet can show that. Trying all 256 values includes 0xB5, and 0xAE as well, which is the point with its top bit set.

Simply enlarging Alphabet is the obvious alternative, but the exhaustive test grows with the fifth power of its size. Twelve values already give 248,832 tokens of five bytes, and 256 values would give about a trillion. It would also still stop at five bytes, while the word holds eight. I therefore keep Alphabet as it is, since it is good at combining several awkward bytes in one token, and cover the full range of values with a separate test that varies one byte at a time.

That test starts from the leading digits of 98765432 for each length from one to eight. For each length it takes the plain digits, and also the digits with a point at each position, and then writes each of the 256 values at each position. The base with a point matters for two reasons. It puts the foreign byte both before and after a point, and when the written value is itself a point it produces every pair of point positions. That comes to 61,440 tokens, some of them repeated, which is smaller than the existing exhaustive set.

The following bytes become one shared array, BytesBehind, with 0x00, a space, a point, '7' and 0xFF. The zero byte and the point keep what the exhaustive test checks today, and the space keeps what the extremes test passes to ExpectAgreement. The digit closes the lone point gap, and 0xFF has every bit set, which is a useful disturbance for arithmetic on a whole word. For a token of eight bytes nothing is left behind it, so the five runs are then identical. That redundancy is harmless and not worth a special case.

ExpectAgreement compares the word's answer with ByDefinition, so a refusal is only as trustworthy as that reference. The extremes test already has expected bits written out for accepted tokens, and I want the same independence for refused ones. A short list of malformed tokens, each expected to be refused outright, provides it. It contains a lone point, repeated points, signs, exponents, a comma, a hexadecimal prefix and white space. Several entries fill all eight bytes, such as 1.23456. with its second point in the last byte. No entry may be longer than eight bytes, because WordOf copies the token into an array of that size.

Some of these tokens, such as -1 or 1e5, are probably valid reals for ParseReal. That is no contradiction, because the short shape is narrower than the real syntax. The list therefore asserts only that ShortDecimalOfWord returns no value and says nothing about ParseReal. ExpectAgreement is already consistent with this, since it returns before calling ParseReal when the word decides against the token.

With arbitrary bytes in play, the present failure messages are no longer adequate. They print the token raw between quotes, so 0xB5 or a control character would reach the terminal as it is, and they do not mention the byte behind the token at all. For the lone point that byte is the whole story. Described writes printable characters as they are and the others, along with the backslash, as hexadecimal escapes, followed by the byte behind. The token of '9' and 0xB5 before a '7' then appears as "9\xB5" before \x37. The assertions stream it only on failure, so passing cases do not pay for the formatting.

The assertions inside ExpectAgreement are fatal, but they only leave that function, so a caller with many cases has to stop by itself. The byte value test checks HasFatalFailure after each token, which limits a systematic fault to at most five failures instead of thousands. The list of malformed tokens uses EXPECT_FALSE, because there it is useful to see every entry that is wrongly accepted.

No existing check is lost. The comparisons in ExpectAgreement keep their operands and order, and only the text after them differs. The extremes test still checks its written bits with a space behind the token and then runs the agreement with all five following bytes. All the new expectations follow from the stated contract, that the word accepts exactly the tokens the definition admits and ignores what lies beyond them. I expect them to hold for the present routine, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -10,6 +11,28 @@
 #include "parse_real.h"
 
 namespace {
+
+// What the tests put beyond a token: a zero byte, the space that ends a token
+// in a text, a point and a digit, which would carry the shape on, and a byte
+// with every bit set.
+constexpr std::uint8_t BytesBehind[] = {0x00, ' ', '.', '7', 0xFF};
+
+// The case as a failure prints it: the token, with the bytes that do not
+// print in hexadecimal, and the byte behind it.
+std::string Described(const std::string& token, std::uint8_t after) {
+  char escaped[16];
+  std::string text = "\"";
+  for (const char byte : token) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text.push_back(byte);
+    } else {
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+      text += escaped;
+    }
+  }
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(after));
+  return text + "\" before " + escaped;
+}
 
 // The word that a reader loads for `token`, with `after` in the bytes beyond
 // it: the decision must not depend on them.
@@ -46,15 +69,15 @@
 void ExpectAgreement(const std::string& token, std::uint8_t after) {
   const std::optional<DecimalDigits> decided = ShortDecimalOfWord(WordOf(token, after), token.size());
   const std::optional<DecimalDigits> defined = ByDefinition(token);
-  ASSERT_EQ(decided.has_value(), defined.has_value()) << '"' << token << '"';
+  ASSERT_EQ(decided.has_value(), defined.has_value()) << Described(token, after);
   if (!decided) return;
-  ASSERT_EQ(decided->integer, defined->integer) << '"' << token << '"';
-  ASSERT_EQ(decided->fractionDigits, defined->fractionDigits) << '"' << token << '"';
-  ASSERT_LT(decided->integer, ShortDigitsLimit) << '"' << token << '"';
-  ASSERT_LE(decided->fractionDigits, MostShortFractionDigits) << '"' << token << '"';
+  ASSERT_EQ(decided->integer, defined->integer) << Described(token, after);
+  ASSERT_EQ(decided->fractionDigits, defined->fractionDigits) << Described(token, after);
+  ASSERT_LT(decided->integer, ShortDigitsLimit) << Described(token, after);
+  ASSERT_LE(decided->fractionDigits, MostShortFractionDigits) << Described(token, after);
   const RealParse parsed = ParseReal(token);
-  ASSERT_TRUE(parsed.valid) << '"' << token << '"';
-  ASSERT_EQ(Bits(ShortDecimalValue(*decided)), Bits(parsed.value)) << '"' << token << '"';
+  ASSERT_TRUE(parsed.valid) << Described(token, after);
+  ASSERT_EQ(Bits(ShortDecimalValue(*decided)), Bits(parsed.value)) << Described(token, after);
 }
 
 // The bytes around the shape's edges: the digits' neighbours '/' and ':', a
@@ -63,13 +86,12 @@
 constexpr char Alphabet[] = {'0', '1', '5', '9', '.', '/', ':', '-', 'e', '\x80', '\xFF', '\x7F'};
 
 TEST(ShortDecimalTest, TheWordDecidesEveryShortTokenAsTheDefinitionDoes) {
-  // Every token of up to five bytes from the alphabet, with two kinds of
+  // Every token of up to five bytes from the alphabet, with each of the
   // bytes behind it.
   std::string token;
   const auto visit = [&](auto&& self, std::size_t length) -> void {
     if (!token.empty()) {
-      ExpectAgreement(token, 0x00);
-      ExpectAgreement(token, '.');
+      for (const std::uint8_t after : BytesBehind) ExpectAgreement(token, after);
     }
     if (length == 5) return;
     for (const char byte : Alphabet) {
@@ -80,6 +102,26 @@
     }
   };
   visit(visit, 0);
+}
+
+TEST(ShortDecimalTest, TheWordDecidesEveryByteValueAtEveryPlaceAsTheDefinitionDoes) {
+  // Digits of every length that the word holds, without a point and with one
+  // at each place, and in them each of the 256 byte values at each place.
+  const std::string digits = "98765432";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    for (std::size_t pointPlace = 0; pointPlace <= length; ++pointPlace) {
+      std::string base = digits.substr(0, length);
+      if (pointPlace < length) base[pointPlace] = '.';
+      for (std::size_t place = 0; place < length; ++place) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+          std::string token = base;
+          token[place] = static_cast<char>(value);
+          for (const std::uint8_t after : BytesBehind) ExpectAgreement(token, after);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST(ShortDecimalTest, TheWordDecidesRandomTokensOfSixToEightBytesAsTheDefinitionDoes) {
@@ -94,6 +136,21 @@
     }
     ExpectAgreement(token, static_cast<std::uint8_t>(random()));
     if (HasFatalFailure()) return;
+  }
+}
+
+// Tokens outside the shape, refused whatever stands behind them; a lone point
+// stays without a digit even when digits follow it.
+TEST(ShortDecimalTest, RefusesTokensOutsideTheShortShape) {
+  const char* const tokens[] = {
+      ".",  "..", "1..", ".1.",   "1.2.3", "1.23456.", "........", "-1", "+1",       "1-",
+      "1+", "e5", "1e5", "1.5E3", "1,5",   "0x1F",     " 1",       "1 ", "12/34567", "1234567:",
+  };
+  for (const char* token : tokens) {
+    for (const std::uint8_t after : BytesBehind) {
+      EXPECT_FALSE(ShortDecimalOfWord(WordOf(token, after), std::strlen(token)).has_value())
+          << Described(token, after);
+    }
   }
 }
 
@@ -116,7 +173,7 @@
     const std::optional<DecimalDigits> decided = ShortDecimalOfWord(WordOf(row.token, ' '), std::strlen(row.token));
     ASSERT_TRUE(decided.has_value()) << row.token;
     EXPECT_EQ(Bits(ShortDecimalValue(*decided)), Bits(row.exponentField, row.significand)) << row.token;
-    ExpectAgreement(row.token, ' ');
+    for (const std::uint8_t after : BytesBehind) ExpectAgreement(row.token, after);
   }
 }
 
